The box culling checks use only planes that each cut a single axis, while the planes of a real view lean across all three. A cull that picked the wrong corner of a box on a slanted plane would pass them, and walls would vanish at the edge of the picture. The tests should pin boxes and floor rectangles against slanted planes, rectangles at each of the six planes on its own, a view moved away from the origin, and wall-sized boxes under the start camera. A failure tied to one plane should name it.

The box test walks the six planes of the unit cube and derives, for each one, the axis it cuts and the side of the cube it bounds. It then pushes a box out through that face and asks `boxOutside` about it. On the other two axes the box always runs from minus one half to plus one half. This is a good test of distance and of the margin, but it is a weak test of which corner the cull looks at.

The weakness comes from the planes themselves. A plane that cuts one axis has a normal with one nonzero component, so the other two products are zero whatever corner is chosen. Suppose the cull took the low y of a box where it should take the high y. For the left plane of the unit cube, y contributes nothing either way and every answer stays right. The same holds for the two idle axes of every other face.

In the game the planes come from a perspective and a tilted camera, so in general all three components count. A wrong corner there drops a block that still reaches the picture. That is the costly kind of mistake, because `boxOutside` promises in its header that anything nearer the view is kept.

I therefore want a frustum whose answer depends on one slanted plane alone. The simplest form is to give all six slots the same plane through the origin, with the unit normal (2/3, 1/3, 2/3) and a chosen sign on each component. Filling one slot of the unit cube instead would leave five other planes that could reject the box first and hide the result. Leaving the other slots at zero would suit boxes, but I would then have to know how `classifyRect` treats a corner lying on a plane, and I prefer not to rest a check on that.

The normal is not exact in 16.16: 2/3 truncates to 43690 raw units and 1/3 to 21845. At whole-unit coordinates the products are still exact, because `FixedMul` shifts out only zero bits. With signs (1, -1, -1) and the point (3, 0, 3), x gives 131070, z gives -131070, and the sum is exactly 0. Moving y to -1 adds 21845 and moving it to 1 subtracts the same, so `pointSide` must return 1, 0 and -1 for the three points. The present `pointSide` cases with a normal of (1, 1, 1) raw units pin truncation, and these pin the signs at real magnitudes.

For boxes I go through all eight sign combinations, because each has a different nearest corner. Take all signs positive and a box two units wide whose nearest corner is (1, 2, -2.75). Its distance is 2/3 + 2/3 - 11/6, which is -0.5, inside the margin of one unit, so the box must be kept. Any other corner is at least 2/3 further back, at about -1.17 or beyond. A cull that looked at the wrong corner would drop this box.

The partner case moves the nearest corner to z = -3.75, which puts it at about -1.17. Now the whole box is behind the plane by more than `cullMargin` and must be out. Both distances keep at least a sixth of a unit clear of the margin, so truncated products cannot tip the result. The exact boundary is already pinned on the axis planes, with `margin` and `margin + 1`, and it belongs there because those products are exact.

Floor rectangles have the same need in two dimensions. I use a two-unit square against the slanted plane for the four combinations of x and z signs. Measured along the signs, a square starting at (-4, 1) has corner sums of -3, -1, -1 and 1, so exactly one corner is in front. A square starting at (-1, 0) has -1, 1, 1 and 3, so exactly one is behind. Both must be intersecting, while starts of (-4, -1) and (-1, 2) give squares wholly outside and wholly inside.

I also want each plane to reject a rectangle by itself, with the rectangle well within the others. For the right face a gap of one raw unit puts the near edge at 65537. The plane gives -65537 + 65536, which is -1, so the result is outside. With a gap of 0 the edge lies on the plane, the sum is 0, and the result is intersecting. The left, near and far faces follow the same pattern, and a failure there shows which plane is treated differently from the rest.

The top and bottom planes need another approach, since the rectangle is always at y = 0 and cannot be pushed through them. I change their d instead. With d at 1 the whole floor is one raw unit in front, and with d at -1 it is one raw unit behind. I leave out d = 0, where all four corners lie exactly on the plane: `frustum.h` does not say whether that counts as inside, and a test should not settle it by accident.

The plane readback is compared as a whole for identity matrices, which contain no translation. I add a view moved by 7 in x and -4 in z, so the visible cube is centred on (-7, 0, 4). A square around that centre is inside and one around the origin is outside, with the matching boxes kept and dropped. If the translation reached the planes with the wrong sign, the cube would sit around (7, 0, -4) and these checks would fail. I check outcomes here rather than raw plane values, because the normalisation is approximate.

The start camera ties it together. The floor areas already classified there become boxes four units high. The block at the looked-at point and one covering the arena contain visible points, so they are kept. The block behind the eye is more than fifty units behind the near plane by my arithmetic, and the ones beyond the far plane and off to the right are out by well over a hundred, so fixed-point error has no influence on them.

The face data is now needed in three places: the box loop, the rectangle loop and the messages. I move it into one table in plane order that holds a name, an axis and a side. For the box loop it must give the values the conditional expressions give today: axis 0, 0, 2, 2, 1, 1 and side -1, 1, -1, 1, 1, -1. I read the members into plain local variables instead of using a structured binding, because the lambda captures them and C++17 does not allow capturing a structured binding.

With the names at hand, the messages can say "left" or "bottom" instead of a bare index that has to be looked up in the header. The conditions those messages accompany stay as they are. The comment at the top of the file speaks only of floor rectangles, so it should mention boxes too. Since every new expectation follows from the plane equations and the contracts in `frustum.h`, a failure would point at the culling code and not at a guess in the test.

@@ -1,5 +1,5 @@
 // The view frustum: matrices read back from the GL, the six planes, and floor rectangles
-// classified against them.
+// and boxes tested against them, straight and slanted.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -27,6 +27,22 @@
 Frustum unitFrustum() {
     Frustum frustum;
     std::copy(unitCube, unitCube + 6, frustum.planes);
+    return frustum;
+}
+
+// The cube's face that each plane bounds, in the planes' order: the axis it cuts
+// (0 x, 1 y, 2 z) and the side of the origin it lies on.
+const struct {
+    const char* name;
+    int axis, side;
+} cubeFaces[6] = {{"left", 0, -1}, {"right", 0, 1}, {"near", 2, -1}, {"far", 2, 1}, {"top", 1, 1}, {"bottom", 1, -1}};
+
+// All six planes the same one through the origin, its unit normal (2/3, 1/3, 2/3) with
+// the given signs: every axis has a say in the answer.
+Frustum slantedFrustum(int signX, int signY, int signZ) {
+    Frustum frustum;
+    const Plane plane{signX * F(2.0 / 3), signY * F(1.0 / 3), signZ * F(2.0 / 3), 0};
+    std::fill(frustum.planes, frustum.planes + 6, plane);
     return frustum;
 }
 
@@ -53,6 +69,11 @@
     EXPECT_EQ(Frustum::pointSide({1, 1, 1, 2}, {-1, -1, -1}), -1);
     EXPECT_EQ(Frustum::pointSide({1, 1, 1, 3}, {-1, -1, -1}), 0);
     EXPECT_EQ(Frustum::pointSide({1, 1, 1, 4}, {-1, -1, -1}), 1);
+    // On a slanted plane x and z cancel exactly here, so y decides.
+    const Plane slanted = slantedFrustum(1, -1, -1).planes[0];
+    EXPECT_EQ(Frustum::pointSide(slanted, {F(3), F(-1), F(3)}), 1);
+    EXPECT_EQ(Frustum::pointSide(slanted, {F(3), 0, F(3)}), 0);
+    EXPECT_EQ(Frustum::pointSide(slanted, {F(3), F(1), F(3)}), -1);
 }
 
 TEST(FrustumClassifyTest, RectanglesAgainstTheUnitCube) {
@@ -69,6 +90,45 @@
     EXPECT_EQ(frustum.classifyRect(0, F(-5), ONE / 4, ONE / 4), FrustumOutside);
 }
 
+TEST(FrustumClassifyTest, EachPlaneAloneRejectsRectangles) {
+    for (int plane = 0; plane < 4; ++plane) {
+        const Frustum frustum = unitFrustum();
+        const auto& face = cubeFaces[plane];
+        // Four units deep, the edge nearest the cube lying gap beyond the face.
+        auto beyond = [&](Fixed gap) {
+            const Fixed low = face.side > 0 ? ONE + gap : -ONE - gap - F(4);
+            return face.axis == 0 ? frustum.classifyRect(low, -ONE / 2, F(4), ONE)
+                                  : frustum.classifyRect(-ONE / 2, low, ONE, F(4));
+        };
+        EXPECT_EQ(beyond(1), FrustumOutside) << face.name;
+        EXPECT_EQ(beyond(0), FrustumIntersecting) << face.name;
+        EXPECT_EQ(beyond(-ONE / 4), FrustumIntersecting) << face.name;
+    }
+    // The floor is level with the top and bottom planes: each takes or leaves all of it.
+    for (int plane = 4; plane < 6; ++plane) {
+        Frustum frustum = unitFrustum();
+        frustum.planes[plane].d = 1;
+        EXPECT_EQ(frustum.classifyRect(-ONE / 2, -ONE / 2, ONE, ONE), FrustumInside) << cubeFaces[plane].name;
+        frustum.planes[plane].d = -1;
+        EXPECT_EQ(frustum.classifyRect(-ONE / 2, -ONE / 2, ONE, ONE), FrustumOutside) << cubeFaces[plane].name;
+    }
+}
+
+TEST(FrustumClassifyTest, OneCornerAcrossASlantedPlaneIntersects) {
+    for (int signX : {-1, 1})
+        for (int signZ : {-1, 1}) {
+            const Frustum frustum = slantedFrustum(signX, 1, signZ);
+            // A square of two units, x and z its lower edges measured along the signs.
+            auto square = [&](Fixed x, Fixed z) {
+                return frustum.classifyRect(signX > 0 ? x : -x - F(2), signZ > 0 ? z : -z - F(2), F(2), F(2));
+            };
+            EXPECT_EQ(square(F(-4), F(-1)), FrustumOutside) << signX << " " << signZ;
+            EXPECT_EQ(square(F(-4), F(1)), FrustumIntersecting) << "one corner in front " << signX << " " << signZ;
+            EXPECT_EQ(square(F(-1), 0), FrustumIntersecting) << "one corner behind " << signX << " " << signZ;
+            EXPECT_EQ(square(F(-1), F(2)), FrustumInside) << signX << " " << signZ;
+        }
+}
+
 TEST(FrustumUpdateTest, ReadsBackWholeValuesNotMantissas) {
     ASSERT_TRUE(testing_support::ensureGlContext());
     loadIdentities();
@@ -78,7 +138,8 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(frustum.planes[i], unitCube[i]) << "identities give the unit cube " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frustum.planes[i], unitCube[i]) << "identities give the unit cube: " << cubeFaces[i].name;
 
     // Values well away from 1.0, where a GL that splits off exponents returns mantissas
     // that are not the 16.16 value.
@@ -96,6 +157,21 @@
     frustum.update();
     EXPECT_EQ(frustum.matrix.m[12], F(14));
     EXPECT_EQ(frustum.matrix.m[15], ONE);
+    loadIdentities();
+}
+
+// The world moved by (7, 0, -4) under the view: the cube seen lies about (-7, 0, 4).
+TEST(FrustumUpdateTest, PlanesFollowAMovedView) {
+    ASSERT_TRUE(testing_support::ensureGlContext());
+    loadIdentities();
+    const Fixed moved[16] = {ONE, 0, 0, 0, 0, ONE, 0, 0, 0, 0, ONE, 0, F(7), 0, F(-4), ONE};
+    glLoadMatrixx(moved);
+    Frustum frustum;
+    frustum.update();
+    EXPECT_EQ(frustum.classifyRect(F(-7.5), F(3.5), ONE, ONE), FrustumInside);
+    EXPECT_EQ(frustum.classifyRect(F(-0.5), F(-0.5), ONE, ONE), FrustumOutside);
+    EXPECT_FALSE(frustum.boxOutside({F(-7.5), F(-0.5), F(3.5)}, {F(-6.5), F(0.5), F(4.5)}));
+    EXPECT_TRUE(frustum.boxOutside({F(-0.5), F(-0.5), F(-0.5)}, {F(0.5), F(0.5), F(0.5)}));
     loadIdentities();
 }
 
@@ -119,6 +195,12 @@
     EXPECT_EQ(frustum.classifyRect(F(-20), F(-900), F(40), F(40)), FrustumOutside);
     EXPECT_EQ(frustum.classifyRect(F(400), F(0), F(40), F(40)), FrustumOutside);
     EXPECT_EQ(frustum.classifyRect(F(-300), F(-300), F(600), F(600)), FrustumIntersecting);
+    // Blocks four units high on the same pieces of floor.
+    EXPECT_FALSE(frustum.boxOutside({F(-2), 0, F(88)}, {F(2), F(4), F(92)}));
+    EXPECT_TRUE(frustum.boxOutside({F(-20), 0, F(260)}, {F(20), F(4), F(300)}));
+    EXPECT_TRUE(frustum.boxOutside({F(-20), 0, F(-900)}, {F(20), F(4), F(-860)}));
+    EXPECT_TRUE(frustum.boxOutside({F(400), 0, 0}, {F(440), F(4), F(40)}));
+    EXPECT_FALSE(frustum.boxOutside({F(-300), 0, F(-300)}, {F(300), F(4), F(300)}));
     loadIdentities();
 }
 
@@ -128,9 +210,9 @@
     const Frustum frustum = unitFrustum();
     const Fixed margin = Frustum::cullMargin;
     for (int plane = 0; plane < 6; ++plane) {
-        // The axis the plane cuts and the side of the cube it bounds.
-        const int axis = plane < 2 ? 0 : plane < 4 ? 2 : 1;
-        const int side = (plane == 0 || plane == 2 || plane == 5) ? -1 : 1;
+        const char* name = cubeFaces[plane].name;
+        const int axis = cubeFaces[plane].axis;
+        const int side = cubeFaces[plane].side;
         auto box = [&](Fixed nearEdge, Fixed farEdge) {
             Vec3 low{-ONE / 2, -ONE / 2, -ONE / 2}, high{ONE / 2, ONE / 2, ONE / 2};
             Fixed* lo = axis == 0 ? &low.x : axis == 1 ? &low.y : &low.z;
@@ -140,14 +222,32 @@
             *hi = side > 0 ? ONE + farEdge : -ONE - nearEdge;
             return frustum.boxOutside(low, high);
         };
-        EXPECT_TRUE(box(margin + 1, F(5))) << "wholly beyond plane " << plane;
-        EXPECT_TRUE(box(F(20000), F(30000))) << "far out, no wrap-around, plane " << plane;
-        EXPECT_FALSE(box(margin, F(5))) << "within the margin of plane " << plane;
-        EXPECT_FALSE(box(-ONE / 4, F(5))) << "across plane " << plane;
-        EXPECT_FALSE(box(F(-30000), F(30000))) << "round the whole view, plane " << plane;
+        EXPECT_TRUE(box(margin + 1, F(5))) << "wholly beyond: " << name;
+        EXPECT_TRUE(box(F(20000), F(30000))) << "far out, no wrap-around: " << name;
+        EXPECT_FALSE(box(margin, F(5))) << "within the margin: " << name;
+        EXPECT_FALSE(box(-ONE / 4, F(5))) << "across: " << name;
+        EXPECT_FALSE(box(F(-30000), F(30000))) << "round the whole view: " << name;
     }
     // Beyond the left and the top plane at once, but wholly behind neither: kept.
     EXPECT_FALSE(frustum.boxOutside({F(-3), F(-0.5), F(-0.5)}, {F(-0.5), F(3), F(0.5)}));
     EXPECT_FALSE(Frustum().boxOutside({F(100), F(100), F(100)}, {F(101), F(101), F(101)}))
         << "before the first update nothing is culled";
 }
+
+// The planes of a real view lean across all three axes: the corner nearest the inside decides.
+TEST(FrustumBoxTest, NearestCornerDecidesOnSlantedPlanes) {
+    for (int octant = 0; octant < 8; ++octant) {
+        const int signX = (octant & 1) ? 1 : -1, signY = (octant & 2) ? 1 : -1, signZ = (octant & 4) ? 1 : -1;
+        const Frustum frustum = slantedFrustum(signX, signY, signZ);
+        // Two units wide, the nearest corner at (1, 2, z) measured along the signs.
+        auto box = [&](Fixed z) {
+            const Vec3 p{signX * F(1), signY * F(2), signZ * z};
+            const Vec3 q{p.x - signX * F(2), p.y - signY * F(2), p.z - signZ * F(2)};
+            return frustum.boxOutside({std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+                                      {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)});
+        };
+        // Half a unit behind the plane; the other seven corners are beyond the margin.
+        EXPECT_FALSE(box(F(-2.75))) << "octant " << octant;
+        EXPECT_TRUE(box(F(-3.75))) << "octant " << octant;
+    }
+}
